Simplify how vectors and colors are read from a map's JSON. Today the vector reader reports a missing key through one extra output and a malformed value through another. The code that wants a color or a landscape size has to declare both and then throws the error text away. The color code also tests for the key before calling a reader that handles a missing key itself, and the same error message is written out twice. Each caller should state only what it needs. Map results must stay the same, including error texts and the fallbacks for malformed colors.

ReadVector serves two kinds of caller at once. ParseMap is strict: a missing "Location", "Rotation" or "Scale" is fine, but a malformed one has to refuse the map with a message. ReadColor and the landscape's "Size" are lenient: they only want to know whether three usable numbers are there. To satisfy both, the function returns true for a missing key, sets bPresent to tell that case apart, and fills OutError when the value is bad.

The cost shows in the callers. ReadColor and the "Size" code each declare bPresent and a string called Ignored, then test the return value together with bPresent. ParseMap has the opposite problem: it needs the message but never looks at bPresent, and still declares it and passes it three times. So every caller carries at least one output that it has no use for.

The color path adds a second layer. ReadColor returns its Default both for a missing key and for a malformed value, so its result can't tell the two apart. The callers need that distinction, because a light without "Color" keeps its own color, while a malformed "Color" turns it white. They therefore test HasField first, and a comment at the light has to explain why that test matters. The missing-key half of ReadColor's contract is never used by these callers.

The two needs separate cleanly if the shape check stands alone. I want a ParseVector that takes a JSON value and answers one question: is this an array of exactly three finite numbers? It returns false for an invalid pointer as well as for a wrong shape, and writes Out only on success. ReadVector then becomes a thin strict layer: it looks the key up, accepts a missing one, and otherwise reports a malformed value in a single place.

ReadColor gets the same convention that ReadVector already follows for a missing key, namely that Out is left alone. It returns whether the key exists and overwrites Out only for a well-formed color. The caller initialises its variable to the fallback, white for "Color" and black for "LowerColor", and acts if ReadColor returns true. The presence test and the read become one call, and the fallback is visible where it is used.

I considered keeping ReadVector as it is and giving bPresent and the error default arguments or pointer parameters. That would shorten the calls, but one function would still have three outcomes encoded in two outputs, and the lenient callers would still have to combine them. Returning an optional color is another possibility, but a malformed color must still count as present, so the caller would need the fallback passed in anyway. The in-out form is smaller and fits the neighbouring code.

Take a light entry with "Color": [1, 0.5]. Today HasField is true, ReadVector finds two items instead of three, fills Ignored and returns false, and ReadColor returns Default, so SetLightColor receives white. With the new code Color starts as white, ReadColor finds the key, ParseVector rejects the two items, Color stays white, and ReadColor returns true. SetLightColor receives white again. If the key is absent, neither version calls SetLightColor.

On the strict side, take "Location": [1, 2, "3"]. The third item is a string, so the test on Item->Type refuses it even though a string can be converted to a number. Today that gives the text "Location" must be an array of three numbers, with the key in quotes, and ParseMap puts the actor's index and class in front. Afterwards ParseVector returns false, ReadVector formats the identical text, and ParseMap adds the same prefix. A missing "Scale" still leaves the vector at one on every axis.

One detail deserves care. The array is fetched today with TryGetArrayField on the object, while ParseVector calls TryGetArray on the value that was already looked up. The object method is probably just that lookup followed by that call, so the answers should agree. A JSON null is a real value whose TryGetArray returns false, so it still counts as present and malformed: "Location": null refuses the map, and "Color": null gives a light white.

In ReadColor I keep HasField for the presence test instead of checking whether the looked-up pointer is valid. That is the same question the callers ask today, so even a key stored with an empty pointer would behave as before. The Object.IsValid() check can go, since the color callers already dereference Props to call HasField before they reach ReadColor. For a mesh actor the Mesh test stays beside the color test, so a mesh that failed to load still gets no dynamic material.

All of these helpers sit in an anonymous namespace, so changing their signatures affects no other file. The comments must follow the code, though. The note on HasField at the light would become false and has to describe the fallback instead, and the descriptions of the readers need to state when Out is written. ParseMap's remark that ReadVector leaves Scale untouched for a missing key remains true.

Existing tests already give ParseMap broken texts and expect a refusal, which covers the strict side in part. A useful test would pin the exact message for a two-number "Location" and for one that contains a string, and check that a missing "Scale" gives one on each axis. For the lenient side, a spawned light should keep its color without the key and turn white for a malformed one. A landscape with "Size": [2000, 3000, 0] should still be 100 thick.

@@ -24,22 +24,13 @@
 
 namespace
 {
-// [x, y, z] of finite numbers.
-bool ReadVector(const TSharedPtr<FJsonObject>& Object, const char* Key, FVector& Out, bool& bPresent, FString& OutError)
-{
-	bPresent = false;
-	const TSharedPtr<FJsonValue> Value = Object->TryGetField(Key);
-	// A missing key counts as success and leaves Out alone, so the caller's default stands;
-	// bPresent tells the two cases apart.
-	if (!Value.IsValid())
-	{
-		return true;
-	}
-	bPresent = true;
+// [x, y, z] of finite numbers. Anything else, a missing value included, gives false and leaves Out
+// alone.
+bool ParseVector(const TSharedPtr<FJsonValue>& Value, FVector& Out)
+{
 	const TArray<TSharedPtr<FJsonValue>>* Items = nullptr;
-	if (!Object->TryGetArrayField(Key, Items) || !Items || Items->Num() != 3)
-	{
-		OutError = FString::Printf("\"%s\" must be an array of three numbers", Key);
+	if (!Value.IsValid() || !Value->TryGetArray(Items) || !Items || Items->Num() != 3)
+	{
 		return false;
 	}
 	double V[3];
@@ -50,7 +41,6 @@
 		// refused. The numbers gather in V first, so Out never receives half a vector.
 		if (!Item.IsValid() || Item->Type != EJson::Number || !Item->TryGetNumber(V[i]) || !std::isfinite(V[i]))
 		{
-			OutError = FString::Printf("\"%s\" must be an array of three numbers", Key);
 			return false;
 		}
 	}
@@ -58,18 +48,34 @@
 	return true;
 }
 
-// A missing or malformed color gives Default without a message. Alpha is fixed at 1, and the three
+// The strict reading, for keys whose malformed value refuses the map. A missing key counts as
+// success and leaves Out alone, so the caller's default stands.
+bool ReadVector(const TSharedPtr<FJsonObject>& Object, const char* Key, FVector& Out, FString& OutError)
+{
+	const TSharedPtr<FJsonValue> Value = Object->TryGetField(Key);
+	if (Value.IsValid() && !ParseVector(Value, Out))
+	{
+		OutError = FString::Printf("\"%s\" must be an array of three numbers", Key);
+		return false;
+	}
+	return true;
+}
+
+// Tells whether the key is there. Out changes only for a well-formed color, so a malformed one
+// leaves the caller's fallback standing, without a message. Alpha is fixed at 1, and the three
 // numbers are not clamped.
-FLinearColor ReadColor(const TSharedPtr<FJsonObject>& Object, const char* Key, const FLinearColor& Default)
-{
+bool ReadColor(const TSharedPtr<FJsonObject>& Object, const char* Key, FLinearColor& Out)
+{
+	if (!Object->HasField(Key))
+	{
+		return false;
+	}
 	FVector V;
-	bool bPresent = false;
-	FString Ignored;
-	if (Object.IsValid() && ReadVector(Object, Key, V, bPresent, Ignored) && bPresent)
-	{
-		return FLinearColor(static_cast<float>(V.X), static_cast<float>(V.Y), static_cast<float>(V.Z), 1.0f);
-	}
-	return Default;
+	if (ParseVector(Object->TryGetField(Key), V))
+	{
+		Out = FLinearColor(static_cast<float>(V.X), static_cast<float>(V.Y), static_cast<float>(V.Z), 1.0f);
+	}
+	return true;
 }
 
 // Must run between the deferred spawn and FinishSpawningActor. Each property is optional, and
@@ -93,21 +99,20 @@
 		MeshActor->GetStaticMeshComponent()->SetStaticMesh(Mesh);
 		// For a mesh actor, Color counts only beside a StaticMesh that loaded; the color goes into
 		// a dynamic material instance in slot 0.
-		if (Props->HasField("Color") && Mesh)
+		FLinearColor Color = FLinearColor::White;
+		if (Mesh && ReadColor(Props, "Color", Color))
 		{
 			UMaterialInstanceDynamic* Material = MeshActor->GetStaticMeshComponent()->CreateDynamicMaterialInstance(0);
 			if (Material)
 			{
-				Material->SetVectorParameterValue(FName("Color"), ReadColor(Props, "Color", FLinearColor::White));
+				Material->SetVectorParameterValue(FName("Color"), Color);
 			}
 		}
 	}
 	if (ALandscape* Landscape = Cast<ALandscape>(Actor))
 	{
 		FVector Size;
-		bool bPresent = false;
-		FString Ignored;
-		if (ReadVector(Props, "Size", Size, bPresent, Ignored) && bPresent)
+		if (ParseVector(Props->TryGetField("Size"), Size))
 		{
 			// The third number is the thickness, and zero or less selects 100: [2000, 3000, 0]
 			// gives a ground of 2000 by 3000 that is 100 thick.
@@ -124,15 +129,16 @@
 		{
 			Light->SetIntensity(static_cast<float>(Intensity));
 		}
-		if (Props->HasField("Color"))
-		{
-			// The HasField test matters: without the key the light keeps its own color, while a
-			// malformed value turns it white.
-			Light->SetLightColor(ReadColor(Props, "Color", FLinearColor::White), true);
-		}
-		if (USkyLightComponent* Sky = Cast<USkyLightComponent>(Light); Sky && Props->HasField("LowerColor"))
-		{
-			Sky->LowerHemisphereColor = ReadColor(Props, "LowerColor", FLinearColor::Black);
+		// Without the key the light keeps its own color, while a malformed value turns it white.
+		FLinearColor Color = FLinearColor::White;
+		if (ReadColor(Props, "Color", Color))
+		{
+			Light->SetLightColor(Color, true);
+		}
+		FLinearColor LowerColor = FLinearColor::Black;
+		if (USkyLightComponent* Sky = Cast<USkyLightComponent>(Light); Sky && ReadColor(Props, "LowerColor", LowerColor))
+		{
+			Sky->LowerHemisphereColor = LowerColor;
 		}
 	}
 	const TArray<TSharedPtr<FJsonValue>>* Tags = nullptr;
@@ -242,9 +248,8 @@
 		FVector Rotation;
 		// Starts at one because ReadVector leaves it untouched when the key is missing.
 		FVector Scale(1.0);
-		bool bPresent = false;
 		FString Error;
-		if (!ReadVector(*Object, "Location", Location, bPresent, Error) || !ReadVector(*Object, "Rotation", Rotation, bPresent, Error) || !ReadVector(*Object, "Scale", Scale, bPresent, Error))
+		if (!ReadVector(*Object, "Location", Location, Error) || !ReadVector(*Object, "Rotation", Rotation, Error) || !ReadVector(*Object, "Scale", Scale, Error))
 		{
 			OutError = FString::Printf("actor %d (%s): %s", i, *Actor.ClassName, *Error);
 			return false;
